The solid-rules form test scores horizontal and vertical rules together, although a separate detector finds each direction. Its closing summary shows one pooled figure for matched ends, covered courses and precision, so a loss in one detector can hide behind good results from the other.

The test output should also give these counts for each direction over all the forms. The pooled figures and the floors checked against them should stay as they are. The scoring itself should be pinned on a small hand-made page whose counts for each direction are known in advance.

Compare walks page.rules and picks the list by direction, d.hor for a horizontal rule and d.ver for a vertical one, so each rule is already judged against the right detector. The direction is then lost, because every rule increments the same s.truth and every found line increments the same s.found. SolidRulesAndTablesWithText adds these per-page scores into one total and prints a single "all:" line from it.

This matters because the two lists come from two RawLine objects, one set up for horizontal lines and one for vertical. A regression can therefore touch just one of them. Suppose the forms held 40 horizontal rules with all ends matched and 10 vertical rules with 7 matched. The pooled ratio is 47 of 50, or 0.94, which looks healthy, while the vertical detector has lost 3 of its 10 rules. The per-form output may help someone who reads each missed rule, but the closing summary does not show the split.

I keep Score as it is and put two of them into a small struct, ScoreByDirection, with an Add for accumulating pages and an All that returns the pooled Score. Inside Compare, a reference named s selects the horizontal or vertical half at the top of each loop body. The counting statements below it keep their form and simply land in the right half. The rule loop chooses by r.horizontal, and the loop over found lines chooses by h, the flag that also picks the list.

Two other shapes are possible. Compare could take a direction argument and be called twice, but then the log would put the horizontal extras before the vertical misses, and every caller would have to join two results. Score could instead get a second set of fields for the vertical counts, but each ratio would then need a twin. Holding two Score values reuses the existing ratios and leaves the order of the log alone.

The pooled figures must not move. All starts from the horizontal half and adds the vertical half, so each count is the same sum as before. In the test I take All of each page's result for the existing per-form line, and after the loop I take All of the accumulated result under the existing name total. The "all:" line and the floors after it therefore read the same values. The new output is two further lines, one for each direction, with raw counts instead of ratios, so a reader can see how many rules a figure rests on.

I do not add floors for each direction. The code does not tell me what each detector reaches on these forms, and a guessed threshold could fail without any regression. Once the printed counts are known, someone can choose such floors on evidence.

What I can pin exactly is the scoring, on a page of 100 by 100 pixels built by hand with a rule width of 2. It has one horizontal rule, found whole, and two vertical rules from row 10 to row 90. One vertical rule is found whole, and the other only from row 10 to row 49. A third vertical line runs along a column of letter ink at x = 80, where there is no rule. The tolerance for end points is 3 + 0.5 * 2, which is 4 px, so the whole lines match although their pixel centres are half a pixel off the truth. The half line misses its lower end by about 40 px, and it covers only about half of its course, far below the 98 % that Compare asks for.

For that page, the present Compare returns one score with 3 rules, 2 matched ends, 4 found lines and 3 of them on rules. Nothing in it says where the miss lies. With the split, the horizontal half has 1 of 1 ends and 1 of 1 lines on rules, while the vertical half has 1 of 2 ends, 2 of 3 lines on rules and 1 extra line along letter ink. The test checks both halves and also the pooled counts, so neither a wrong choice of half nor a wrong sum can pass. It passes a null log, which Compare already allows for.

@@ -89,14 +89,26 @@
     }
 };
 
+// The two detectors' scores apart: horizontal rules and lines, vertical rules and lines.
+struct ScoreByDirection {
+    Score hor, ver;
+    Score All() const {
+        Score all = hor;
+        all.Add(ver);
+        return all;
+    }
+    void Add(const ScoreByDirection& o) { hor.Add(o.hor), ver.Add(o.ver); }
+};
+
 // Strict matches (both end points within 3 px beyond half the rule width, width within 1 px), rules
-// covered along 98 % of their course, and found lines lying on some rule.
-Score Compare(const FormPage& page, const Detection& d, std::string* log) {
-    Score s;
+// covered along 98 % of their course, and found lines lying on some rule, counted for each direction.
+ScoreByDirection Compare(const FormPage& page, const Detection& d, std::string* log) {
+    ScoreByDirection scores;
     const double tol = 3 + 0.5 * page.ruleWidth;
     char buf[200];
     for (const Rule& r : page.rules) {
         const auto& list = r.horizontal ? d.hor : d.ver;
+        Score& s = r.horizontal ? scores.hor : scores.ver;
         ++s.truth;
         bool end = false;
         for (const Found& f : list)
@@ -118,6 +130,7 @@
     }
     for (const bool h : {true, false}) {
         for (const Found& f : h ? d.hor : d.ver) {
+            Score& s = h ? scores.hor : scores.ver;
             ++s.found;
             bool on = false;
             for (const Rule& r : page.rules) on = on || (r.horizontal == h && OnRule(r, f));
@@ -130,7 +143,7 @@
             }
         }
     }
-    return s;
+    return scores;
 }
 
 const char* kPage = "dpi=300 size=a5 doc=a5 offset=0x0 paper=255 background=255 ";
@@ -148,7 +161,7 @@
         "text=latin form=free formrows=8 rule=3px slant=-0.7",
         "text=none form=table formrows=5 formcols=3 rule=2px slant=0.3",
     };
-    Score total;
+    ScoreByDirection scores;
     for (const std::string& f : forms) {
         auto page = formline_test::Render(kPage + f, false);
         ASSERT_NE(page, nullptr) << f;
@@ -157,11 +170,19 @@
         EXPECT_EQ(d.horResult, 0);
         EXPECT_EQ(d.verResult, 0);
         std::string log;
-        const Score s = Compare(*page, d, &log);
+        const ScoreByDirection pageScores = Compare(*page, d, &log);
+        const Score s = pageScores.All();
         std::printf("%s: ends %d/%d, courses %d/%d, on rules %d/%d, char %dx%d%s\n", f.c_str(), s.ends,
                     s.truth, s.courses, s.truth, s.onRules, s.found, d.charWidth, d.charHeight, log.c_str());
-        total.Add(s);
-    }
+        scores.Add(pageScores);
+    }
+    for (const bool h : {true, false}) {
+        const Score& s = h ? scores.hor : scores.ver;
+        std::printf("%s: ends %d/%d, courses %d/%d, on rules %d/%d, %d extra along letter ink\n",
+                    h ? "horizontal" : "vertical", s.ends, s.truth, s.courses, s.truth, s.onRules, s.found,
+                    s.onLetters);
+    }
+    const Score total = scores.All();
     std::printf("all: ends %.3f courses %.3f precision %.3f (%d of %d extra lines along letter ink)\n",
                 total.Ends(), total.Courses(), total.Precision(), total.onLetters,
                 total.found - total.onRules);
@@ -171,6 +192,29 @@
     EXPECT_GE(total.Courses(), 0.95);
     EXPECT_GE(total.Ends(), 0.94);
     EXPECT_GE(total.Precision(), 0.70);
+}
+
+TEST(FormlineForms, ScoreCountsEachDirectionApart) {
+    // A page made by hand: the horizontal rule and one vertical rule found whole, the other vertical rule
+    // found over its upper half, and a vertical line along a column of letter ink.
+    FormPage page;
+    page.width = page.height = 100;
+    page.ruleWidth = 2;
+    page.rule.resize(100 * 100);
+    page.ink.resize(100 * 100);
+    for (size_t y = 0; y < 100; ++y) page.ink[y * 100 + 80] = 255;
+    page.rules = {Rule{10, 20, 90, 20, true}, Rule{30, 10, 30, 90, false}, Rule{60, 10, 60, 90, false}};
+    Detection d;
+    d.hor = {Found{10, 20, 89, 20, 2, 1}};
+    d.ver = {Found{30, 10, 30, 89, 2, 1}, Found{60, 10, 60, 49, 2, 1}, Found{80, 10, 80, 89, 2, 1}};
+    const ScoreByDirection s = Compare(page, d, nullptr);
+    const auto expect = [](const Score& got, const std::vector<int>& want) {
+        EXPECT_EQ((std::vector<int>{got.truth, got.ends, got.courses, got.found, got.onRules, got.onLetters}),
+                  want);
+    };
+    expect(s.hor, {1, 1, 1, 1, 1, 0});
+    expect(s.ver, {2, 1, 1, 3, 2, 1});
+    expect(s.All(), {3, 2, 2, 4, 3, 1});
 }
 
 TEST(FormlineForms, DashedAndBrokenRulesAreCovered) {
